A desktop command prints one line and an exit status. When the service refuses a punch, though, its message goes into that line exactly as it came. A message with line breaks makes the command print several lines, a very long one floods a terminal or a bar, and one made only of blanks leaves nothing after the colon. Make the refusal a single line of reasonable length, with a visible sign where text was left out and the usual fallback wording when the message holds no words. Short one-line messages with ordinary spacing and the exit status stay as they are.

The opening comment promises that a command brings back an exit status and a line of text. The refused case of desktop_reply does not guarantee this. It appends answer.detail to the "Cannot ..." prefix and only asks whether the string is empty. Whatever line breaks, tabs or length the message has, the printed reply has too.

The text comes from outside this code. The bridge's dispatch hands the page's detail straight to the desk's answer function, and the detail is the service's own message. Nothing in the refused case assumes anything about its shape, so this is where a promise about the shape has to be kept. The users of these commands bind them to keys and bar clicks, and a bar probably has room for one short line only.

Take clock_in refused with the detail "The shift is closed.\r\nAsk your manager.\n". Today the reply line is "Cannot clock in: The shift is closed.\r\nAsk your manager.\n", which prints as two lines and ends in an extra line break. With the message's words joined by single spaces, it becomes "Cannot clock in: The shift is closed. Ask your manager." The status is 1 both times. A detail of just "\n" is not empty, so today it gives "Cannot clock in: \n" and misses the fallback. Once the blanks are folded away nothing is left, and the reply reads "Cannot clock in: the service refused".

For the folding I want one_line to collect words and not to replace each line break with a space. Replacing characters one by one would turn "\r\n" into two spaces and would keep blanks at both ends, so the emptiness test would still fail for a blank message. Collecting words settles the breaks, the ends and the blank message in one pass. The price is that a double space inside a message becomes a single one, which I accept for a line meant to be read at a glance.

Folding alone does not bound the length, so fitted_detail also applies a limit of 200 bytes, counting the three dots that mark a cut. A message that is 200 bytes or shorter after folding passes whole. The limit covers the message and not the prefix, because the prefix is our own short text and should never be what gets cut. I considered keeping only the first line of the message, but a service may well put the useful part on the second line, as in the example above.

A cut should fall between words where it can. fitted_detail looks for the last space at or before byte 197 and cuts there. With fifty repetitions of "word" separated by spaces, 249 bytes in all, that space is at offset 194, so the result holds 39 whole words and the dots, 197 bytes together. The space only counts if it lies at offset 98 or later. Otherwise a short first word followed by one enormous token would shrink to that first word, and the reader would lose almost everything.

When no such space exists, the cut falls inside a word, and there UTF-8 matters. A character may take several bytes, and cutting between them would leave an invalid sequence at the end of the line. So the cut moves back while the byte at that offset is a continuation byte. For a hundred euro signs, 300 bytes, offset 197 is inside a character; the cut moves to 195 and keeps 65 whole signs before the dots. The loop stops at zero, so malformed text made up of continuation bytes cannot run it past the start of the string.

I keep all of this in the anonymous namespace beside while_state, which also supplies wording for a reply. Nothing outside needs to call it, and the signature of desktop_reply does not change. Fitting the text in the desk's answer function instead would miss direct callers of desktop_reply, and the unit tests are such callers. The only new dependency is the standard algorithm header, for std::min.

Compatibility rests on the ordinary case. A message of at most 200 bytes, with single spaces between words and none at the ends, comes out of one_line identical, so the reply is the same string as today. An empty detail still reaches the same fallback text. The offline case next to this one uses no detail and stays as it is.

A test should pin the folded two-line message, the blank message that gets the fallback, and a message of exactly 200 bytes that passes untouched next to one of 201 bytes that is cut. It should also cover the three kinds of cut: at a space, inside a long word whose only space comes early, and inside a run of multi-byte characters. Each case should compare the whole DesktopReply, so that status 1 is checked along with the line.

@@ -3,10 +3,12 @@
  * text. request() files the command under a new id and sends it if the page listens; otherwise
  * page_listening() sends it later. Its entry in waiting_ ends in one of three ways: the page's
  * answer, the timer or the desk's destruction. Whoever removes the entry makes the reply, which
- * keeps it to one.
+ * keeps it to one. A refusal may carry a message of the service, of any shape; desktop_reply()
+ * fits it to the line.
  */
 #include "tray/desktop_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -54,6 +56,46 @@
   return "now";
 }
 
+/** What separates two words of a message. */
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+/** The most bytes of a service's message in a reply, the mark of a cut included. */
+constexpr std::size_t kDetailLimit = 200;
+/** Stands where the rest of a message was left out. */
+constexpr std::string_view kCutMark = "...";
+
+// The words of `text` with one space between them; empty if there are none.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(start, end - start);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+bool continues_utf8_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The service's message as one line of at most kDetailLimit bytes.
+std::string fitted_detail(std::string_view text) {
+  std::string line = one_line(text);
+  if (line.size() <= kDetailLimit) return line;
+  std::size_t end = kDetailLimit - kCutMark.size();
+  // The cut goes between two words, unless that would give up more than half of the room; then it
+  // goes into the word, but not into a character.
+  const std::size_t space = line.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) {
+    end = space;
+  } else {
+    while (end > 0 && continues_utf8_character(line[end])) --end;
+  }
+  line.resize(end);
+  line += kCutMark;
+  return line;
+}
+
 }  // namespace
 
 std::string_view desktop_command_option(DesktopCommand command) { return names_of(command).option; }
@@ -66,7 +108,8 @@
 
 // Status 0 means done or shown for confirmation, 1 refused or signed out, 3 no answer. For
 // example, clock_in answered with not_now in the state clocked_in gives 1 and "Cannot clock in
-// while working".
+// while working". A refusal gives the service's message on one line, cut if it is long, or "the
+// service refused" if the message has no words.
 DesktopReply desktop_reply(DesktopCommand command, const DesktopAnswer& answer,
                            const std::string& status_line, const std::string& product_name) {
   const CommandNames& names = names_of(command);
@@ -87,9 +130,10 @@
       return {1, cannot + ": too many requests, try again in " + std::to_string(answer.seconds_left) + " s"};
     case DesktopOutcome::offline:
       return {1, cannot + ": no network"};
-    case DesktopOutcome::refused:
-      return {1,
-              cannot + ": " + (answer.detail.empty() ? std::string("the service refused") : answer.detail)};
+    case DesktopOutcome::refused: {
+      const std::string detail = fitted_detail(answer.detail);
+      return {1, cannot + ": " + (detail.empty() ? std::string("the service refused") : detail)};
+    }
   }
   return no_desktop_answer();
 }
